Without a memory file, r5sim always starts with the channel set of kStartModel, so trying another band needs a prepared file. Add a --model option that picks the start-up memory by model name and lists the names in its help. Unknown names, and use together with --image or --raw, should be usage errors.

The simulator fills its memory from startUpImage(kStartModel) before it looks at --image. The constant is fixed, and kStartModel is kUhfModel, so a run without a memory file always begins with the UHF channel set. startUpImage already accepts any model index and picks the channel set from it, so what is missing is only a way to choose that index from the command line.

I take the model by name and not by number, because modelIndex already maps a name to its index and returns -1 for an unknown one. The help text and the error message should both tell the user which names are valid. I build that list from kModels in one small helper, so it follows the table instead of repeating it. An unknown name has to stop before startUpImage is called, and it goes through usage() like the other bad option values.

The combination with --image or --raw needs a decision. A channel file overwrites rows 0 to 53, which include the option row and the channels that a model sets, and a raw file replaces the memory as a whole. A model given beside either of them would silently do nothing, so I refuse it, just as --image and --raw already refuse each other. The comment about the fallback to kStartModel also has to mention the new choice.

With only --link given, the model stays kStartModel, so the starting memory is the same as today. With --model and the name that kModels holds at kVhfModel, the present parser fails on an unknown option, while the new lines pass index 0 to startUpImage and the radio holds the VHF set. With --model foo, modelIndex gives -1 and the run ends in a usage error that lists the names. The kFullModel entry gets the VHF set as well, because startUpImage uses the UHF set for model 1 alone. A test should pin down the dumped memory for the default and for the VHF model, and exit code 2 for an unknown name and for --model beside each file option.

@@ -27,6 +27,15 @@
     return 2;
 }
 
+// The names --model accepts, for --help and the usage error.
+QString modelNames()
+{
+    QStringList names;
+    for (const RadioModel& model : kModels)
+        names.append(QString(model.name));
+    return names.join(", ");
+}
+
 bool dump(const QByteArray& bytes, const QString& path)
 {
     // An empty path means no dump was asked for, which counts as success.
@@ -54,6 +63,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"link", "Create the serial device as a symbolic link at PATH.", "PATH"},
+        {"model", "Radio memory as a fresh start shows it for MODEL: " + modelNames() + ".", "MODEL"},
         {"image", "Radio memory from a channel file.", "FILE.chann"},
         {"raw", "Radio memory from a 1024-byte binary file.", "FILE.bin"},
         {"adjust", "Tuning block from an adjustment file.", "FILE.adj"},
@@ -73,13 +83,22 @@
     }
     if (!parser.isSet("link"))
         return usage("--link PATH is required");
-    // The two memory sources exclude each other; with neither, the start-up image of kStartModel
-    // is used.
+    // The two memory files exclude each other; with neither, the start-up image of the model named
+    // by --model is used, or that of kStartModel.
     if (parser.isSet("image") && parser.isSet("raw"))
         return usage("--image and --raw exclude each other");
+    // Either file replaces all that a model sets, so --model beside one would have no effect.
+    if (parser.isSet("model") && (parser.isSet("image") || parser.isSet("raw")))
+        return usage("--model cannot be combined with --image or --raw");
+    int model = kStartModel;
+    if (parser.isSet("model")) {
+        model = modelIndex(parser.value("model"));
+        if (model < 0)
+            return usage("unknown model '" + parser.value("model") + "', expected one of: " + modelNames());
+    }
 
     sim::VirtualRadio radio;
-    RadioImage image = startUpImage(kStartModel);
+    RadioImage image = startUpImage(model);
     if (parser.isSet("image")) {
         if (const auto error = loadChannelFile(image, parser.value("image"))) {
             std::fprintf(stderr, "r5sim: %s\n", qPrintable(error->message(Language::English)));
